When a thread falls behind during a flood, every connection waiting for it is started in a single handler. The connections it already serves, and anything else queued on that thread, stand still until the last new one has started, so a burst of arrivals turns into a stall for everyone there.

Limit how many waiting connections are started in one go, and let the thread's other queued work run before the next group. Connections must still start in the order in which they were added, and the accepting thread must not post additional handoffs because of this.

Today `start_all` takes the whole of `waiting_` under the lock, clears it, and calls `start_` for each arrival in one loop. That loop is one handler on the thread's executor. While it runs, an I/O context with a single thread can run nothing else, so the length of the stall is set by how many connections arrived while the thread was busy. It also feeds itself: the longer the loop runs, the more arrivals the next handoff finds.

The remedy is to give each handoff a limit and to post another one when arrivals are left. I use 64 as the limit, named `starts_per_handoff`. The number is a judgement and not a measurement: it is large enough that ordinary traffic still fits in one handoff, and small enough that a flood is broken up. A time budget would adapt better to slow starts, but it would read the clock inside the loop and make the groups unpredictable in a test.

The delicate part is where the arrivals that are not yet started wait. `add` posts only when its own arrival is the sole entry of `waiting_`, because more than one entry means that a handoff is on its way. If `start_all` emptied the list and kept the remainder elsewhere, the next `add` would see an empty list and post a second handoff beside the one for the remainder. The slot has room for one handoff, so one of the two would go to the heap, which the slot exists to avoid. I therefore leave the remainder in `waiting_`. A non-empty list then still means that a handoff is coming, and the test in `add` needs no change. Only its comment does, since the handoff on its way may now leave this arrival to a later one.

Take 200 waiting arrivals. Under the present lines one handler calls `start_` 200 times. Under the new lines four handoffs start 64, 64, 64 and 8. If one more arrival is added after the first group is taken, the list goes from 136 to 137 entries, so `add` returns without posting, and the last group has 9. With exactly 64 waiting, one handoff takes them all, the list is empty, and no second handoff follows. With 65, the second handoff starts one connection.

The next handoff is posted before the loop over `taken`, not after it. If `start_` throws, the rest of the current group is lost, as the rest of `taken` is today, but the arrivals still in `waiting_` already have their handoff. Posting afterwards would leave a non-empty list with nothing on its way, and each later `add` would then return early. Posting first does not start the next group early on a single-threaded context or a strand, because `asio::post` only queues the handler.

Both `add` and `start_all` now need the same choice between the I/O context's own executor, which takes the slot allocator, and any other executor, which allocates as usual. I move that choice into a small helper, `post_handoff`, so that the two callers cannot drift apart. Asio releases a handler's memory before it invokes the handler, so the slot is free again when `start_all` posts from inside a handoff, and the next handoff can use it.

Taking the front of the vector has a cost: `erase` moves the remaining arrivals down while the lock is held, and a very long backlog pays this once per group. I accept that because the list keeps its capacity and its order, and starting a connection is probably far dearer than moving one. Marking a consumed prefix would avoid the moves, but dead entries would then take up room in the list. A deque would need a different member type, and it would allocate and free blocks as it moves along.

One difference is visible to whoever owns the thread. If its context is stopped between two groups, the remaining arrivals are not started, whereas today a handoff that has begun works through its whole list unless `start_` throws. That follows from letting other work run in between. The server hands each connection to one of several lists by turn, and nothing in that call depends on the size of a group.

A test should add 200 arrivals to a context that is not running yet, then post a marker to the same context and run it. The marker should find 64 connections started, where today it finds 200, and at the end all 200 should have started in the order of their `turn`. Counts of 64 and 65 would pin the boundary, and an arrival added from within `start_` during the first group should come last.

@@ -1,5 +1,6 @@
 #include "server/arrivals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -11,6 +12,11 @@
 };
 
 namespace {
+
+// The most connections one handoff starts. A thread that is further behind than this goes back to
+// its other work between handoffs, so that a flood of new connections does not stall the ones it
+// already serves.
+constexpr std::size_t starts_per_handoff = 64;
 
 // Gives the handoff the slot, or the heap when the slot is taken or too small (neither happens
 // while one handoff at a time is in flight). Holds the slot itself: the handoff's memory goes
@@ -39,6 +45,17 @@
   bool operator==(SlotAllocator<U> const& other) const { return slot == other.slot; }
 };
 
+// Queues the handoff on the thread, behind what already waits there.
+// Only an I/O context's own executor takes the handoff's allocator; another (a strand over a
+// shared context) allocates it as usual.
+template <typename Handoff>
+void post_handoff(asio::any_io_executor const& thread, std::shared_ptr<Arrivals::Slot> const& slot, Handoff handoff) {
+  if (auto const* io = thread.target<asio::io_context::executor_type>())
+    asio::post(*io, asio::bind_allocator(SlotAllocator<void>(slot), std::move(handoff)));
+  else
+    asio::post(thread, std::move(handoff));
+}
+
 }  // namespace
 
 std::shared_ptr<Arrivals> Arrivals::create(asio::any_io_executor thread, Start start) {
@@ -52,25 +69,27 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(arrival));
-    if (waiting_.size() > 1) return;  // a handoff is on its way and takes this one too
+    if (waiting_.size() > 1) return;  // a handoff is on its way; it or a later one takes this one too
   }
-  auto handoff = [self = shared_from_this()] { self->start_all(); };
-  // Only an I/O context's own executor takes the handoff's allocator; another (a strand over a
-  // shared context) allocates it as usual.
-  if (auto const* io = thread_.target<asio::io_context::executor_type>())
-    asio::post(*io, asio::bind_allocator(SlotAllocator<void>(slot_), std::move(handoff)));
-  else
-    asio::post(thread_, std::move(handoff));
+  post_handoff(thread_, slot_, [self = shared_from_this()] { self->start_all(); });
 }
 
 // The list keeps its room, which the accepting thread made: what is taken moves to this thread's.
+// What is over the limit stays in the list for the next handoff, so a list that is not empty
+// still tells the accepting thread that a handoff is on its way.
 void Arrivals::start_all() {
   std::vector<Arrival> taken;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    taken.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
-    waiting_.clear();
+    auto const first = waiting_.begin();
+    auto const last = first + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), starts_per_handoff));
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting_.erase(first, last);
+    more = !waiting_.empty();
   }
+  // Before the starts: if one of them throws, the connections still in the list are not stranded.
+  if (more) post_handoff(thread_, slot_, [self = shared_from_this()] { self->start_all(); });
   for (Arrival& arrival : taken) start_(std::move(arrival));
 }
 
